The dialog for a generated value takes a start, a step, a progression and a count, but nothing on it shows the values these give together. To check that a falling progression ends where it should, the user has to work it out by hand or close the dialog and look elsewhere.

Show the resulting values in the dialog and keep them current as any of the four entries changes. Give the first few and, for a limited count, the last one. A constant shows its start text. These are the values before the text treatment, and the dialog should say so. What OK stores must not change.

The dialog splits one sequence over four controls: the text in edtStartValue, the size in edtStep, the three progression buttons and the number in edtRepeatCount. The sign of the step exists only as a button, and Apply joins the two parts at the moment it writes to the range. Until then, the combined sequence does not appear anywhere on the form, so the user has to picture it.

The arithmetic is simple but easy to get wrong by one. With start 10, step 5, the falling button and a count of 8, the last value is -25, because seven steps follow the first value. A user who multiplies by eight expects -30. Under the present lines the dialog accepts these entries and says nothing about the result. With the preview it reads "10, 5, 0, -5, -10, …, -25", and the question is settled before OK is pressed.

I want the preview to use the same interpretation of the controls as Apply. At present, the rule for the sign and the rule that 0 means kMaxCount are both written inline in Apply. Copying them into a second place would let the preview and the stored values drift apart. I therefore move them into two small helpers, signedStep and storedCount, and call those from both places. The expressions stay the same, so Apply still stores -5 for 5 with the third button, and kMaxCount for 0 in the count box.

The text itself comes from a free function, previewText, which takes the start, the signed step and the stored count. It needs no widget, which keeps the rules readable in one piece. It lists at most five values, which is enough to recognise a progression and short enough for one line in most cases. If the count is limited and larger than five, it also gives the last value, since that is the one a user cannot easily see from the first few.

The ellipsis needs some care. With start 1, step 2, a growing progression and a count of 6, five values are listed and the sixth is the last. An ellipsis between 9 and 11 would suggest values that do not exist, so it appears only when the count exceeds the listed values by more than one, or when there is no last value to show. That example therefore reads "1, 3, 5, 7, 9, 11", while a count of 3 reads "1, 3, 5".

The maximal count is a different case. The program treats 65535 as "as many as the field needs", so computing a value for place 65535 would give a number that means nothing to the user. For kMaxCount the preview ends in the ellipsis. This covers both a 0 in the box and a typed 65535, because both are stored as the same number.

isWholeNumber accepts anything that fits in 64 bits, so a start near the limit is a valid entry and adding the step could overflow a signed integer. valueAt compares the start with the limit minus the offset before it adds. The offset is a product of a step and a place that each fit in 16 bits apart from the sign, so the 64-bit product itself is safe. For 9223372036854775806 with step 1, growing, and a count of 4, the preview lists that number and 9223372036854775807, then the ellipsis. I do not claim anything there about what the import produces past the limit.

A step of 0 gives a constant, and the preview then shows the start text once, exactly as typed. A start that is not a whole number is shown the same way, even if edtStep still holds a size. The comment at the top says that updateStep decides whether a step can be entered, and a text start is probably the case where it cannot be. That the import also ignores the step for such a start is my inference, and it is worth checking against the code that reads the range.

The class declaration stays as it is, so the label is not a member. The constructor creates it and captures it in a lambda, showPreview, which the signals of all four inputs call. An alternative is to look the label up by name in updateStep, but that function deals with the step only, and according to the connections here it does not run for a change of the count or of the step size. The start text keeps its existing connection to updateStep and gets the preview connection after it, so the preview is drawn from the settled state. The progression handler likewise calls updateStep first.

The label shows text that the user types, so I set its format to plain text. Otherwise QLabel could take a start such as "<b>x</b>" for markup and show only the x. A long start must not stretch the dialog either, so the horizontal size policy is Ignored and an overlong text is cut off at the edge. A minimum height of one text line keeps the box from collapsing when the start is empty.

The dialog's base also offers a text treatment, which can cut a value or put a prefix in front of it. Applying those rules here would mix two concerns, and the treatment has its own dialog. The caption of the box therefore says that these are the values before the treatment, so that nobody takes a missing prefix for a fault. The comment at the top of the source gets a sentence about the box as well.

A test can find the label by its object name, lblPreview, and set the controls directly. It should pin down the falling example with a count of 8, counts of 3, 6 and 0, a text start and the start next to the 64-bit limit. It should also change only the count, and switch only from growing to falling, to prove that each refreshes the text. Finally, a check that Apply still stores -5 and 65535 for the corresponding entries protects the two rules that now live in helpers.

@@ -2,7 +2,8 @@
  * Edits a generated value: a start, a step with a direction, and a count. The form keeps the size
  * of the step and its sign apart, in a spin box and three radio buttons; Fill splits the stored
  * step and Apply joins it again. In between, updateStep runs when the start text or the
- * progression changes and decides whether a step can be entered.
+ * progression changes and decides whether a step can be entered. A box below the progression shows
+ * the values that the entries give, before the text treatment.
  */
 #include "importscheme/ui/FrmEditSchemaVariable.h"
 
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,54 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The step as the range stores it: with 5 in the box, the third button gives -5. A growing or
+// falling progression with step 0 is stored as 0 and opens again as none.
+int signedStep(int progression, int size) {
+    return progression <= 0 ? 0 : progression == 2 ? -size : size;
+}
+
+// The count as the range stores it: 0 in the box stands for the maximum.
+int storedCount(int entered) {
+    return entered == 0 ? TfrmEditSchemaVariable::kMaxCount : entered;
+}
+
+// The value that many places after the first one; none when it lies beyond 64 bits.
+std::optional<qint64> valueAt(qint64 first, int step, int place) {
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 offset = qint64(step) * place;
+    if (offset > 0 ? first > Limits::max() - offset : first < Limits::min() - offset)
+        return std::nullopt;
+    return first + offset;
+}
+
+// How many values the preview lists from the start.
+constexpr int kPreviewCount = 5;
+
+// The first values and, for a limited count, the last one. A constant is its start text, and so is
+// a start that no step can be added to.
+QString previewText(const QString& start, int step, int count) {
+    if (step == 0 || !isWholeNumber(start))
+        return start;
+    const qint64 first = start.trimmed().toLongLong();
+    const int listed = std::min(count, kPreviewCount);
+    QStringList values;
+    for (int i = 0; i < listed; ++i) {
+        const std::optional<qint64> value = valueAt(first, step, i);
+        if (!value)
+            break;
+        values << QString::number(*value);
+    }
+    // The maximal count means as many values as the field needs, so it has no last value.
+    std::optional<qint64> last;
+    if (count != TfrmEditSchemaVariable::kMaxCount)
+        last = valueAt(first, step, count - 1);
+    if (!last || count > listed + 1)
+        values << QStringLiteral("…");
+    if (last && count > listed)
+        values << QString::number(*last);
+    return values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,10 +123,33 @@
     }
     options()->addWidget(rgProgression);
 
+    auto* previewBox = new QGroupBox(QStringLiteral(" Значения до обработки "), pnlOptions);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The start is the user's text: it must not be read as markup, nor widen the form when long,
+    // nor let the box collapse when empty.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    previewLayout->addWidget(preview);
+    options()->addWidget(previewBox);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(edtStartValue->text(),
+                                     signedStep(ProgressionIndex(), edtStep->value()),
+                                     storedCount(edtRepeatCount->value())));
+    };
+
     connect(edtStartValue, &QLineEdit::textChanged, this, &TfrmEditSchemaVariable::updateStep);
-    connect(progression_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    connect(edtStartValue, &QLineEdit::textChanged, this, showPreview);
+    connect(edtStep, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(edtRepeatCount, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(progression_, &QButtonGroup::idToggled, this, [this, showPreview](int, bool on) {
+        if (on) {
             updateStep();
+            showPreview();
+        }
     });
 }
 
@@ -106,11 +182,8 @@
 
 void TfrmEditSchemaVariable::Apply() {
     range_->SetStartValue(edtStartValue->text());
-    const int index = ProgressionIndex();
-    // With 5 in the box, the third button stores -5. A growing or falling progression with step 0
-    // is stored as 0 and opens again as none.
-    range_->SetStep(index <= 0 ? 0 : index == 2 ? -edtStep->value() : edtStep->value());
-    range_->SetRepeatCount(edtRepeatCount->value() == 0 ? kMaxCount : edtRepeatCount->value());
+    range_->SetStep(signedStep(ProgressionIndex(), edtStep->value()));
+    range_->SetRepeatCount(storedCount(edtRepeatCount->value()));
     ApplyBase();
 }
 
